The DOS host tests judge what a run did to a BBS mostly by the level byte of the first user and the names in the netmail folder. If a refused run adds a line to the ledger, or changes another byte of a user record, the wrong-drive and copied-BBS tests still pass. Let those tests notice any file that a run makes, changes or removes. Also cover a completed run on the mapped drive: it should write in that BBS alone, record its notice in the ledger, and send nothing more when repeated the same night.

The tests here are about where a run reads and writes when the host's paths go through a drive mapping. The main question after each run is therefore which files are different now. At present the fixture answers only a small part of it: level() returns one byte, the one at kLevelOffset in the first record of USERS.BBS on the default drive.

The wrong-drive test shows the gap. After the refusal it compares the message, expects level() to be 64 and expects names_in on the NETMAIL folder to be empty. A run that wrote into the ledger before it noticed the bad folder would pass all three checks, although the exit status kExitCannotRun stands for a run in which nothing was done.

Take two concrete faults. If a refused run appended a run line to the ledger, the level would still be 64 and the netmail folder still empty, so the present checks accept it. If it altered byte 406 of the record, the first byte of the flags, level() would still read byte 405 and return 64. With a comparison of whole files, the first fault gives a set holding the ledger's path and the second a set holding the path of USERS.BBS, and neither equals the empty set.

The copied-BBS test has the same weakness on both sides. After the refusal it looks at one byte in each of the two copies. After the run with the corrected drive it looks at the new copy's level and the old copy's level, so a ledger line or a message that landed in the old copy would go unseen. That is exactly the mix-up between copies which the test is meant to rule out.

I could add a ledger check beside each level check. That only covers the files I think of today, and each test would have to repeat the path and the expected content. The memory file system already keeps its files and folders in the public map nodes, so a comparison of that map before and after a run covers everything, including a file under a name nobody expected.

The copy is best taken inside run(), as its first step. A test then has nothing to remember, and files it adds between construction and the run count as part of the starting state rather than as changes. Since run() may be called again on one host, each call takes a fresh copy, and changed() always speaks of the last run. Before any run the copy is empty and every path would look new, so the comment has to say that run() comes first.

changed() returns a set of paths instead of a bool. When a check fails, the test output then names the files concerned, which is what somebody needs to find the cause. A path belongs to the set when it is new, when its kind or its bytes differ, or when it was there before and is gone. MemoryFileSystem::Node has no comparison operator, so I compare kind and bytes directly and leave the support header alone.

For completed runs an empty set is the wrong expectation, and listing the exact set in each test would tie them to more than they are about. What they want to say is that every change lies in one BBS. changed_outside() expresses that by leaving out the paths that begin with a given folder. The folder has to end in a slash, otherwise a sibling whose name merely starts the same way would count as inside.

With that, the corrected run on the copy can expect nothing outside /srv/new/c/BBS/, which covers the old copy's ledger and netmail as well as its user file. The run whose configuration lies in /etc/bbs can expect nothing outside /srv/dos/c/BBS/. Bare names such as CONFIG.DAT also count as outside, so a ledger written under a bare name would be caught too.

A completed run needs a test of its own, because none of these places says that the ledger was written at all. I run it with two spellings of the configured paths, one matching the folders' case and one in mixed case without a drive letter on the netmail path. A file created under a second spelling of the BBS folder then shows up as a change outside it.

I also put a 7.MSG in the netmail folder first. The run's message should then be 8.MSG, and 7.MSG must not appear among the changes. For this host and date, the first run's set should hold USERS.BBS, the ledger and NETMAIL/8.MSG. The ledger should have an expiry line for record 1 on 1996-06-15 that names 8.MSG, and a run line for the same date. I build the expected line from the fixture's own user record, so that its name and date are not written out a second time.

The second run on the same night pins down that the work is not repeated. USERS.BBS must not be among the changes, and the netmail folder must still hold two files. I make no claim about whether the ledger's bytes change in that second run, because whether a repeated night adds another run line is the ledger's own business and is better tested where the ledger is tested.

One limit is worth knowing: the comparison sees content, not operations. A run that rewrote a file with the same bytes would not appear in the set. For these tests that is the right measure, since they ask what the sysop finds afterwards, and the file system's log remains available to a test that cares about the operations themselves.

The existing checks all stay. The level and folder checks state the expected outcome in plain values and are easier to read when something breaks, while the new sets cover the rest. The cost is one copy of a small in-memory map per run, and the only new headers are the standard map and set.

@@ -1,4 +1,6 @@
 // The batch run on a host that names its files as DOS does.
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
   // Can be called again on one host: files, ledger and levels carry over from the run before.
   int run(const std::vector<std::pair<char, std::string>>& drives = {{'C', "/srv/dos/c"}},
           const std::string& config = "CONFIG.DAT", const HostProfile& profile = kDosHost) {
+    before = fs.nodes;
     Command command;
     command.config_path = config;
     for (const auto& [letter, folder] : drives) command.drives[letter] = folder;
@@ -59,8 +62,32 @@
   // Reads the first record of the user file on the default drive only; a test that uses another
   // copy has to index that file itself.
   std::uint8_t level() { return fs.bytes("/srv/dos/c/BBS/USERS.BBS")[kLevelOffset]; }
+  // The paths the last run() made, changed or removed; to be asked after a run only. Files are
+  // compared whole, so a byte of a user record other than the level shows here, and so does a
+  // line in the ledger. A file written again with the same bytes does not.
+  std::set<std::string> changed() const {
+    std::set<std::string> paths;
+    for (const auto& [path, node] : fs.nodes) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second.kind != node.kind || old->second.bytes != node.bytes)
+        paths.insert(path);
+    }
+    for (const auto& [path, node] : before)
+      if (!fs.exists(path)) paths.insert(path);
+    return paths;
+  }
+  // Those of them that do not lie in `folder`, which is given with a slash at its end. Bare names
+  // such as CONFIG.DAT lie in no folder and count as outside.
+  std::set<std::string> changed_outside(const std::string& folder) const {
+    std::set<std::string> paths;
+    for (const std::string& path : changed())
+      if (path.rfind(folder, 0) != 0) paths.insert(path);
+    return paths;
+  }
 
   MemoryFileSystem fs;
+  // The files and folders as the last run() found them, for changed().
+  std::map<std::string, MemoryFileSystem::Node> before;
   FixedClock clock;
   // Not cleared between runs, so after a second run err holds the messages of both. Compare the
   // whole text after the first run only, or search in it.
@@ -136,6 +163,8 @@
     DosHost host(c.user_file, c.netmail);
     EXPECT_EQ(kExitCannotRun, host.run(c.drives)) << c.message;
     EXPECT_EQ(c.message, host.err.str());
+    // Neither the ledger nor any other file, whichever folder was the wrong one.
+    EXPECT_EQ(std::set<std::string>{}, host.changed()) << c.message;
     EXPECT_EQ(64, host.level());
     EXPECT_TRUE(host.fs.names_in("/srv/dos/c/BBS/NETMAIL").empty());
   }
@@ -162,8 +191,11 @@
   // refusal.
   EXPECT_EQ(64, host.level());
   EXPECT_EQ(64, host.fs.bytes("/srv/new/c/BBS/USERS.BBS")[kLevelOffset]);
+  EXPECT_EQ(std::set<std::string>{}, host.changed());
   EXPECT_EQ(kExitDone, host.run({{'C', "/srv/new/c"}})) << host.err.str();
   EXPECT_EQ(32, host.fs.bytes("/srv/new/c/BBS/USERS.BBS")[kLevelOffset]);
+  // The ledger and the message belong to the new copy as well: nothing is written in the old one.
+  EXPECT_EQ(std::set<std::string>{}, host.changed_outside("/srv/new/c/BBS/"));
   // The old copy stays at 64 while the new one drops to 32: the corrected drive moves the whole
   // run to the new copy.
   EXPECT_EQ(64, host.level());
@@ -182,6 +214,43 @@
             "/srv/dos/c/BBS/NETMAIL/\n",
             apart.err.str());
   EXPECT_EQ(32, apart.level());
+  // Nothing is left beside CONFIG.DAT, the ledger included.
+  EXPECT_EQ(std::set<std::string>{}, apart.changed_outside("/srv/dos/c/BBS/"));
+}
+
+// A completed run writes into the BBS on the mapped drive and nowhere else, whether or not
+// CONFIG.DAT spells its paths as the folders here are spelled.
+TEST(DosHostFiles, ACompletedRunWritesOnlyInTheMappedBbs) {
+  const std::string bbs = "/srv/dos/c/BBS/";
+  const UserRecord user = testing::user_record();
+  for (const auto& [user_file, netmail] :
+       {std::pair<std::string, std::string>{"C:\\BBS\\USERS", "C:\\BBS\\NETMAIL\\"},
+        {"c:\\bbs\\users", "\\Bbs\\NetMail\\"}}) {
+    DosHost host(user_file, netmail);
+    // A message that was there before: the run's own is numbered after it and leaves it alone.
+    host.fs.add_file(bbs + "NETMAIL/7.MSG", {1});
+    EXPECT_EQ(kExitDone, host.run()) << user_file << ": " << host.err.str();
+    const std::set<std::string> first = host.changed();
+    for (const char* name : {"USERS.BBS", kLedgerFileName, "NETMAIL/8.MSG"})
+      EXPECT_EQ(1u, first.count(bbs + name)) << user_file << ": " << name;
+    EXPECT_EQ(0u, first.count(bbs + "NETMAIL/7.MSG")) << user_file;
+    // A folder or file made under a second spelling of the BBS folder would be listed here.
+    EXPECT_EQ(std::set<std::string>{}, host.changed_outside(bbs)) << user_file;
+
+    // The ledger names the notice by the message that was written, and the night as ended.
+    const std::vector<std::uint8_t> bytes = host.fs.bytes(bbs + kLedgerFileName);
+    const std::string ledger(bytes.begin(), bytes.end());
+    const std::string notice = "\nexpiry 1996-06-15 record 1 \"" + user.name() + "\" \"" +
+                               user.expiry_text() + "\" \"8.MSG\"\n";
+    EXPECT_NE(std::string::npos, ledger.find(notice)) << ledger;
+    EXPECT_NE(std::string::npos, ledger.find("\n" + ledger_run_line(host.clock.date))) << ledger;
+
+    // The same night again: the user file stays byte for byte and no further message is written.
+    EXPECT_EQ(kExitDone, host.run()) << user_file << ": " << host.err.str();
+    EXPECT_EQ(0u, host.changed().count(bbs + "USERS.BBS")) << user_file;
+    EXPECT_EQ(2u, host.fs.names_in("/srv/dos/c/BBS/NETMAIL").size()) << user_file;
+    EXPECT_EQ(std::set<std::string>{}, host.changed_outside(bbs)) << user_file;
+  }
 }
 
 TEST(DosHostFiles, RelativePathsAndUnixPathsNeedNoDrive) {
